RTFS_rename_file raises an I/O error whenever the old and new paths lie on different file systems, because the system refuses such a rename. A program that writes a file in a temporary directory and then renames it into place therefore works or fails depending on how the machine is mounted. Renaming a plain file that is not open should succeed there too. The rights must stay exactly as they were, and a failure must leave the old file in place. It is acceptable that the moved file gets a new time and owner. An open file, or anything other than a plain file, should still raise today's error.

RTFS_rename_file ends in a single OS_rename call, and any nonzero result goes straight to OS_raise_io_error with the routine name "rename" and the converted old path. One of the possible failures is EXDEV, which the system reports when the two names lie on different file systems. It does not mean that the request is wrong, only that the kernel cannot do the move by changing directory entries. The caller sees an exception for a rename that would have succeeded on a machine with a different mount layout.

The remedy is to carry the file over as bytes and then remove the old one. RTFS_copy_file already does the difficult part: it writes to a temporary file beside the target and renames that file over the target at the end, so a failure never leaves a half-written target. Because the temporary name keeps the target's directory, that last rename stays within one file system and should not meet EXDEV itself. I want to reuse this code instead of writing a second copy loop.

Calling RTFS_copy_file directly from the rename would be shorter, but it would be wrong in two respects. It applies the source's mode less the umask, which is right for a new copy but not for a rename, since a rename keeps the rights as they are. It also raises under the name "copy_file", so a failed rename would be reported as a failed copy. I therefore split the byte transfer into copy_content, which receives the routine name and the final mode from its caller. RTFS_copy_file passes "copy_file" and the mode less the umask, so its own results and reports stay the same.

The fallback must run for EXDEV alone. Any other error, such as a missing target directory or a refused permission, still raises from RTFS_rename_file with the same routine name and path as now. Testing errno right after OS_rename matches the way the copy already reads errno when its own rename fails. Trying the ordinary rename first also means that a rename within one file system never reaches the copying code.

Take "/tmp/a" with mode 0664 under umask 022, renamed to "/home/b" on another file system. At present OS_rename fails and the routine raises "rename" with "/tmp/a". With the change, the content goes to a temporary file named "/home/b." plus six generated characters, gets mode 0664, is renamed to "/home/b", and then "/tmp/a" is unlinked. If RTFS_copy_file is asked to copy the same source, it still produces 0644, because the umask is now taken off in the argument that it passes to copy_content.

An open source needs care. After a real rename, an open system handle follows the file to its new name. After a copy and an unlink, the handle would go on writing to a file that no longer has a name, and those writes would be lost silently. So move_across raises EXDEV, as today, when RTFM_is_open says that the old path is in use. The same answer goes to anything that OS_is_plain_file rejects, since reading a pipe or a device to its end is not a rename. How OS_is_plain_file treats a symbolic link still has to be checked: if it follows the link, the move probably puts the linked content at the target and removes the link.

The order of the last steps protects the data. The source is unlinked only after copy_content has returned, which means that the target is complete and under its final name. If the unlink fails, for example because the old directory is not writable, the fallback removes the new target, then raises with the errno saved from the failed unlink. The caller is then left with the old file alone, as after any failed rename. A source that cannot be read fails in the OS_open of copy_content, before any temporary file exists.

Converted paths are another trap. OS_path returns a buffer that later calls overwrite, and RTFM_is_open probably converts its argument as well. For that reason move_across takes both names through keep_path into buffers of its own, as RTFS_copy_file does, and does not receive o and n from the rename.

Some properties of a rename cannot be kept this way. The new file carries the time of its writing and belongs to the user who runs the program. The OS_ layer declares no function that sets a file's time or owner, and I do not want to go around that layer, so I accept both differences.

A test needs two directories on different file systems, and should skip itself where the machine offers only one. It should pin down that the content and the rights survive, with group write set so that the umask would show, and that the old name is gone. It should also check that an open source still raises and stays in place. The present tests of RTFS_copy_file should cover the split, above all the mode less the umask.

@@ -81,6 +81,11 @@
 }
 
 BOOLEAN RTFS_has_readperm (const char *path) { return holds ("has_readperm", path, OS_can_read); }
+
+/* Defined below: the byte copy that RTFS_copy_file and a rename across file systems share, and
+   that rename itself. */
+static void copy_content (const char *routine, const char *sp, const char *tp, INTEGER mode);
+static void move_across (const char *old_path, const char *new_path);
 
 void RTFS_rename_file (const char *old_path, const char *new_path) {
     char *o = OS_path (old_path), *n = OS_path_second (new_path);
@@ -92,7 +97,11 @@
        afresh before the rename. */
     o = OS_path (old_path);
     n = OS_path_second (new_path);
-    if (OS_rename (o, n) != 0) OS_raise_io_error ("rename", o);
+    if (OS_rename (o, n) == 0) return;
+    /* The system renames within one file system only; between two the file has to be carried over
+       as bytes. Every other failure is final. */
+    if (errno != EXDEV) OS_raise_io_error ("rename", o);
+    move_across (old_path, new_path);
 }
 
 static char *keep_path (OS_buffer *b, const char *path) {
@@ -100,10 +109,8 @@
     return OS_buffer_set (b, p, strlen (p));
 }
 
-/* The copy goes to a new file beside the target, renamed over it at the end,
-   so that a failure never leaves a half-written target. */
 void RTFS_copy_file (const char *source, const char *target) {
-    static OS_buffer s, t, temp;
+    static OS_buffer s, t;
     /* Both converted paths are copied into buffers of their own because later steps, such as
        RTFS_same_path, call OS_path again. */
     char            *sp = keep_path (&s, source), *tp = keep_path (&t, target);
@@ -115,7 +122,18 @@
     RTFM_flush_path (source);
     INTEGER mode;
     if (OS_stat (sp, NULL, NULL, &mode) != 0) OS_raise_io_error ("copy_file", sp);
-    size_t tn = strlen (tp);
+    /* A copy is a new file, so it gets the source's mode less the umask: 0775 under 022 gives
+       0755. */
+    copy_content ("copy_file", sp, tp, mode & ~OS_umask ());
+}
+
+/* Copies the bytes of sp to tp, both converted paths in buffers that OS_path does not touch, and
+   gives the target exactly the mode. The copy goes to a new file beside the target, renamed over
+   it at the end, so that a failure never leaves a half-written target. Failures raise in the name
+   of the routine. */
+static void copy_content (const char *routine, const char *sp, const char *tp, INTEGER mode) {
+    static OS_buffer temp;
+    size_t           tn = strlen (tp);
     OS_buffer_set (&temp, "", 0);
     OS_buffer_set (&temp, tp, tn);
     OS_buffer_set (&temp, temp.text, tn + 7);
@@ -124,13 +142,13 @@
        lets the final rename stay within one file system. */
     memcpy (temp.text + tn, ".XXXXXX", 8);
     INTEGER in = OS_open (sp, OS_READ, 0, 0, NULL);
-    if (in < 0) OS_raise_io_error ("copy_file", sp);
+    if (in < 0) OS_raise_io_error (routine, sp);
     INTEGER out = OS_mkstemp (temp.text);
     if (out < 0) {
         /* errno is saved first because closing the source could change it. */
         int error = errno;
         OS_close (in);
-        OS_raise_errno ("copy_file", tp, error);
+        OS_raise_errno (routine, tp, error);
     }
     static char buffer[BLOCK];
     int64_t     offset = 0, n;
@@ -146,16 +164,35 @@
     if (n < 0) failed = sp;
     if (n != 0) error = errno;
     OS_close (in);
-    /* mkstemp creates the file with rights for its owner only, so the source's mode is applied
-       here, less the umask: 0775 under 022 gives 0755. */
-    if (!error && OS_fchmod (out, mode & ~OS_umask ()) != 0) error = errno;
+    /* mkstemp creates the file with rights for its owner only, so the mode asked for is applied
+       here; the umask is the caller's affair. */
+    if (!error && OS_fchmod (out, mode) != 0) error = errno;
     /* The close runs even after an earlier error, but its own errno is kept only if it is the
        first. It must precede the rename, since a close can still report a failed write. */
     if (OS_close (out) != 0 && !error) error = errno;
     if (!error && OS_rename (temp.text, tp) != 0) error = errno;
     if (error) {
         OS_unlink (temp.text);
-        OS_raise_errno ("copy_file", failed, error);
+        OS_raise_errno (routine, failed, error);
+    }
+}
+
+/* The rename of a file to another file system: a copy with the source's whole mode, as a rename
+   keeps it, after which the source is removed. */
+static void move_across (const char *old_path, const char *new_path) {
+    static OS_buffer s, t;
+    char            *sp = keep_path (&s, old_path), *tp = keep_path (&t, new_path);
+    /* An open handle would go on writing to the removed source, and only a plain file is the sum
+       of its bytes; the others keep the system's refusal. */
+    if (RTFM_is_open (old_path) || !OS_is_plain_file (sp)) OS_raise_errno ("rename", sp, EXDEV);
+    INTEGER mode;
+    if (OS_stat (sp, NULL, NULL, &mode) != 0) OS_raise_io_error ("rename", sp);
+    copy_content ("rename", sp, tp, mode);
+    if (OS_unlink (sp) != 0) {
+        /* The source cannot go, so the copy does: a failed rename leaves the old file alone. */
+        int error = errno;
+        OS_unlink (tp);
+        OS_raise_errno ("rename", sp, error);
     }
 }
 
